When a setup step of the mission view settings tests goes wrong, the test that needs it carries on regardless. If the gameplay controller is missing, a null pointer is dereferenced. If the pause or settings button cannot be clicked, the checks run against controls that were never opened. A slider press that lands on something else goes unnoticed until a later value is wrong. We want a test to stop at the setup step or slider press that failed, with a failure that says what went wrong. The existing checks and their expected values stay as they are.

These tests share three steps: load() builds the mission, open_settings() clicks its way to the settings, and press_along() presses a slider at a given share of its width. Only open_settings() checks anything today, and its own comment admits the weakness: a failed ASSERT leaves only this helper, not the calling test. The tests call the helpers as plain statements, so control comes back after a failure and the next line runs as if the step had worked.

The cause is how GoogleTest implements fatal assertions. ASSERT_TRUE records the failure and returns from the function that contains it. In a test body that ends the test, but in a helper it only ends the helper. The caller has to look for the new failure itself, and none of the five tests does.

Take the case where the click on kSettingsButtonName fails in AFreshPlayerSeesTheDefaults. Under the present lines open_settings() records one failure and returns, and the test then compares slider values although the settings never opened. view() searches with inactive objects included, so it can well find the component in a closed panel. The report then mixes the real failure with comparisons that mean nothing. With the call checked in the test, no comparison runs after the failure, and the first failure reported names the settings button.

load() is worse, because it has no check at all. It returns the dereferenced result of Instance.get(), and load_scene only logs and ignores a name it does not know. If the scene does not come up, the pointer is null and the dereference is undefined behaviour. A crash there probably takes down the whole test process, including tests that have nothing to do with this scene. InvertLookTurnsThePlayersLookNow also goes on to use that reference to reach the player.

load() cannot simply gain an ASSERT, because a fatal assertion needs a function that returns void. So I make load() return void and assert after the three frames that the controller exists. Only the invert look test uses the returned reference, and it can take the controller from Instance itself once load() has passed. The other four tests discard the result already, so they lose nothing.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which runs the statement and leaves the test when the statement added a fatal failure. Returning bool from each helper and asserting on it would also work, but the failure would then be reported twice in two different styles, and a forgotten check would be just as silent as today. Moving the steps into SetUp is tempting, since GoogleTest skips the body after a fatal failure there. It does not fit, however, because ShowTheSavedValues has to write its keys before the scene is built.

open_settings() also needs a check on its result. A click that reaches its button does not prove that a panel opened, so after the last step I look up the ViewSettings component and assert that its field of view slider, render scale slider and invert look toggle are set and live. These are the three controls that the tests read or work. They have to be live already, since the interface routing skips inactive objects and the press and click tests depend on it. The checks therefore ask for nothing beyond what the passing tests rely on.

press_along() has a quieter form of the same problem. It computes a point, sends the pointer down and up, and never asks what lies under that point. For a slider from x 100 to 300, a share of 0.95 presses at 290. If another object covers x 290, the present code sends the press to that object, and the test fails later on the saved field of view with no hint that the slider was never touched. With the new lines the helper stops before the press and says that the slider is not on top there.

The comparison must not demand that the top-most target is the slider's own object. The routing lets an event climb from the target to the first object with a handler, so a handle or fill image below the slider is a perfectly good place to press. Asking the target for the nearest Slider at or above it with find_above, and comparing that with the slider passed in, follows the same path. It accepts a child graphic and rejects an unrelated cover. A point with no target at all gets its own assertion first, so the lookup never runs on a null pointer.

A share of 0.0 deserves a thought, because it presses exactly on the left edge. Rect::contains counts edges as inside, and the existing checks for the lowest field of view and for a render scale of 0.5 already need that press to reach the slider. The new check is therefore consistent with both uses of 0.0. The one use of 0.95 passes for the same reason: the saved value has to exceed 95, which it would not do if the press had missed.

Every call to the three helpers has to go through the macro, otherwise one test would keep the old behaviour. The two slider presses in the field of view test need it as much as the setup does, and so does the single press in the render scale test. The direct clicks on the invert look toggle already sit in an ASSERT_TRUE in the test body, so they end the test correctly and can stay.

No expected value changes, and no existing check is dropped. The comment in open_settings() about the ASSERT leaving only the helper still holds for the helper, but it now belongs with the rule for callers, so I put that rule above load(), where a reader meets the helpers first. There is nothing to pin down in a separate test, since these lines are the test support themselves. To try them by hand, I can misspell the scene name passed to load_scene and check that each test stops at the controller assertion.

@@ -39,10 +39,13 @@
   // call load().
   MissionViewSettings() : runner(engine, 7) { engine.set_data_directory(data_dir); }
 
-  // Writes the keys for the level first, then registers and loads the scenes and steps three
-  // frames before handing back the controller. Field of view, render scale and invert look are
-  // left alone, so a test's own values or their absence survive.
-  mission::GameplayController& load() {
+  // A failed ASSERT leaves only the helper it stands in, so the tests call load(), open_settings()
+  // and press_along() through ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
+
+  // Writes the keys for the level first, then registers and loads the scenes, steps three frames
+  // and checks that the controller is there. Field of view, render scale and invert look are left
+  // alone, so a test's own values or their absence survive.
+  void load() {
     engine::Prefs& prefs = engine.prefs();
     keys::kCurrentLevel.write(prefs, 0);
     keys::kTempLevel.write(prefs, 1);
@@ -53,16 +56,24 @@
     engine.add_scene("GamePlay 1", scenes::build_gameplay_scene);
     engine.load_scene("GamePlay 1");
     runner.step(3);
-    return *mission::GameplayController::Instance.get();
+    ASSERT_NE(mission::GameplayController::Instance.get(), nullptr) << "the mission did not load";
   }
   // Opens the settings as a player does: pause, then settings.
   void open_settings() {
-    // A failed ASSERT leaves only this helper, not the calling test. The step after each click
-    // lets the newly opened panel take effect before the next one.
-    ASSERT_TRUE(ui().click(scenes::kPauseButtonName));
+    // The step after each click lets the newly opened panel take effect before the next one.
+    ASSERT_TRUE(ui().click(scenes::kPauseButtonName)) << "the pause button took no click";
     runner.step();
-    ASSERT_TRUE(ui().click(scenes::kSettingsButtonName));
+    ASSERT_TRUE(ui().click(scenes::kSettingsButtonName)) << "the settings button took no click";
     runner.step();
+    // A click can reach its button and still open nothing, so the controls are checked as well.
+    auto* settings = engine.find_first<mission::ViewSettings>(true);
+    ASSERT_NE(settings, nullptr) << "the mission has no view settings";
+    ASSERT_TRUE(settings->fieldOfViewSlider.get() && settings->fieldOfViewSlider->is_live())
+        << "the field of view slider is not open";
+    ASSERT_TRUE(settings->renderScaleSlider.get() && settings->renderScaleSlider->is_live())
+        << "the render scale slider is not open";
+    ASSERT_TRUE(settings->invertLook.get() && settings->invertLook->is_live())
+        << "the invert look toggle is not open";
   }
   // A press `share` of the way along the slider, through the routing.
   void press_along(engine::Slider& slider, float share) {
@@ -70,10 +81,16 @@
     // presses at 290.
     const engine::Rect r = engine::UiRect::of(slider.entity()).screen_rect();
     const glm::vec2 at{r.min.x + r.width() * share, r.center().y};
+    // The top-most target may be a graphic below the slider, from which the press climbs to it.
+    const engine::Entity* target = ui().press_target_at(at);
+    ASSERT_NE(target, nullptr) << "nothing to press at share " << share;
+    ASSERT_EQ(target->find_above<engine::Slider>(), &slider)
+        << target->name << " is on top of the slider at share " << share;
     ui().pointer_down(at);
     ui().pointer_up(at);
     runner.step();
   }
+  // For use once open_settings() has passed, which checks that the component is there.
   mission::ViewSettings& view() { return *engine.find_first<mission::ViewSettings>(true); }
   engine::UiSystem& ui() { return engine::UiSystem::of(engine); }
 
@@ -89,8 +106,8 @@
   keys::kFieldOfView.write(engine.prefs(), 92.0f);
   keys::kRenderScale.write(engine.prefs(), 0.7f);
   keys::kInvertLook.write(engine.prefs(), 1);
-  load();
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   EXPECT_FLOAT_EQ(view().fieldOfViewSlider->value(), 92.0f);
   // The key holds a fraction and the slider shows a percentage: 0.7 is shown as 70.
   EXPECT_FLOAT_EQ(view().renderScaleSlider->value(), 70.0f);
@@ -98,8 +115,8 @@
 }
 
 TEST_F(MissionViewSettings, AFreshPlayerSeesTheDefaults) {
-  load();
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   EXPECT_FLOAT_EQ(view().fieldOfViewSlider->value(), mission::ViewSettings::kDefaultFieldOfView);
   EXPECT_FLOAT_EQ(view().renderScaleSlider->value(), 100.0f);
   EXPECT_FALSE(view().invertLook->is_on());
@@ -107,24 +124,24 @@
 }
 
 TEST_F(MissionViewSettings, FieldOfViewAppliesToTheCameraAtOnce) {
-  load();
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   const float before = engine::Camera::main(engine)->field_of_view();
-  press_along(*view().fieldOfViewSlider, 0.95f);
+  ASSERT_NO_FATAL_FAILURE(press_along(*view().fieldOfViewSlider, 0.95f));
   const float chosen = keys::kFieldOfView.read(engine.prefs());
   EXPECT_GT(chosen, 95.0f);
   EXPECT_LE(chosen, kit::kMaxFieldOfView);
   // The key is written by the press itself; the camera is given one more frame to follow.
   runner.step();
   EXPECT_GT(engine::Camera::main(engine)->field_of_view(), before) << "a wider view while still in the settings";
-  press_along(*view().fieldOfViewSlider, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(press_along(*view().fieldOfViewSlider, 0.0f));
   EXPECT_FLOAT_EQ(keys::kFieldOfView.read(engine.prefs()), kit::kMinFieldOfView);
 }
 
 TEST_F(MissionViewSettings, RenderScaleAppliesAndIsKeptWithinItsRange) {
-  load();
-  open_settings();
-  press_along(*view().renderScaleSlider, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  ASSERT_NO_FATAL_FAILURE(press_along(*view().renderScaleSlider, 0.0f));
   // The left end of the slider is 50 percent, saved as 0.5 and applied to the quality settings as
   // well.
   EXPECT_FLOAT_EQ(keys::kRenderScale.read(engine.prefs()), 0.5f);
@@ -139,8 +156,9 @@
 }
 
 TEST_F(MissionViewSettings, InvertLookTurnsThePlayersLookNow) {
-  mission::GameplayController& c = load();
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  mission::GameplayController& c = *mission::GameplayController::Instance.get();
   auto* player = c.player->find<kit::kv_PlayerController>();
   // The controller may not be found from the player's entity, so the whole scene is searched next.
   if (!player) player = engine.find_first<kit::kv_PlayerController>(true);
